When a save is loaded, the child's three trait scores come back, but `CurrentDominatingStat` does not follow them. It keeps its previous text until a script next writes a trait that comes out on top, so dialogue or UI reading it right after a load can see no dominant trait or the wrong one. When a load restores trait scores and one trait is strictly ahead, its word should be in `CurrentDominatingStat` once the load finishes, without raising any event. If that puts a different trait in front, a later takeover by the former leader must still be announced.

`Load` writes each saved trait score straight into its shared float and then goes on to the kept variables. It never touches `CurrentDominatingStat`. In these lines the only code that stores a word there is `SetTrait`, and it does so only when the trait being written comes out above the other two. After a load the scores and the word therefore describe two different moments, and they stay that way until a script happens to write a trait.

Take a fresh start with a save that holds aggressive 2, analytical 5 and playful 3. With the present lines all three floats are restored, and the word stays whatever the string variable started with, which is probably an empty text. With the new lines the scores are the same, and `CurrentDominatingStat` holds the word for analytical as soon as `Load` has gone through the traits, because 5 is above both 2 and 3. No event is raised in either case.

The obvious alternative is to restore the traits through `SetValue` or `SetTrait`. That would raise rise and lowered events for values that are merely being restored, which the file's opening comment rules out. It would also judge dominance after each single write, against scores that are still partly the old ones, so a trait could win halfway through the loop. I judge once, after all three scores are in place.

Another option is to write the word into the save as a record of its own. That changes the stored document and does nothing for saves that already exist. The scores are already saved, so deriving the leader from them works with old saves too. The price is that the result follows the scores and not the history: if aggressive has dropped from 5 to 1 while playful stands at 3, the running game still treats aggressive as the leader, whereas a load of those scores names playful. I find that the more sensible answer, and the comment above `SetTrait` has to mention it, since it currently says that only a write makes playful dominant.

The rule for being dominant should exist once. I move the comparison out of `SetTrait` into a small helper called `Leads`, and a second helper called `Leader` asks it for each trait in turn. In `SetTrait` the new score is stored just before the check, so reading it back through the reference gives the same number as `n`, and the outcome for a write is unchanged. `Trait` is a nested type that is private to the class, so the helpers are templates that deduce it from the table passed in by the member functions. This way the class declaration stays as it is.

The comparison stays strict. Scores of 3, 3 and 1 have no leader, so `Leader` returns null and `Load` leaves both the word and the remembered leader alone, just as a write in that situation does. A trait whose reference is unset counts as 0 for the others, but it cannot be the leader itself. That matches `SetTrait`, which returns early when there is no bound value.

The word is derived only if at least one trait score really came from the save. `Load` may also run when nothing is stored under the trait names, and in that case authored start values must not suddenly produce a dominant trait. A flag set inside the trait loop covers this.

The remembered pointer `dominatingStat` needs care. Suppose aggressive is remembered as the leader, and a load in the middle of a run brings aggressive 2, playful 5 and analytical 1. The word now names playful. If a script then sets aggressive to 6 and the pointer still refers to aggressive, `SetTrait` skips the whole block, and the word stays on playful although aggressive leads. So when the restored leader is not the remembered one, `Load` sets the pointer to null. The write of 6 then stores the word for aggressive and raises its dominating event.

I do not point `dominatingStat` at the restored leader. At present the first trait written to the top after a start is announced even if it led before, and listeners may depend on that to set themselves up. With the pointer at null that announcement still happens: in the first example, writing analytical as 6 raises its dominating event, as it does today. If the remembered leader is also the restored one, the pointer stays, and it is not announced a second time.

Tests should pin down that a load with scores 2, 5 and 3 sets the word and raises none of the trait events. They should also show that a tie, or a save without trait scores, leaves the word as it was. The case with aggressive remembered, playful restored in front and aggressive then written to the top should check both the word and the dominating event. A final one should confirm that the first write of the restored leader after a start is still announced.

@@ -2,13 +2,15 @@
  * Routes script variables by name: reserved names reach shared float values through two tables of
  * member pointers, and the rest live in a vector with a name index beside it. Writes through
  * SetValue raise events and may change the dominant trait, whereas Load stores the bound values
- * directly, so restoring a save raises none of them. Awake empties the kept variables before it
- * loads. Index entries are positions in the vector, so the two have to change together.
+ * directly, so restoring a save raises none of them; it only stores the word of the trait that the
+ * restored scores put in front. Awake empties the kept variables before it loads. Index entries
+ * are positions in the vector, so the two have to change together.
  */
 #include "story/marrowdale_variable_storage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/save/storable_collection.h"
@@ -51,6 +53,26 @@
 
 // An unset value counts as 0, both when traits are compared and when the save is written.
 float ValueOf(const Engine::Ref<Data::FloatVariable>& v) { return v ? v->Value : 0.0f; }
+
+// True when the score of `trait` is strictly above all others in the table. With scores 3, 3 and 1
+// nobody leads. `trait` must be an element of `traits`, since entries are told apart by address.
+// The entry type is private to the storage, so it is deduced here.
+template <class Trait, std::size_t N, class Owner>
+bool Leads(const Trait (&traits)[N], const Trait& trait, const Owner& owner) {
+    const float score = ValueOf(owner.*trait.value);
+    for (const Trait& other : traits)
+        if (&other != &trait && !(score > ValueOf(owner.*other.value))) return false;
+    return true;
+}
+
+// The trait that leads by the present scores, or null when there is none. A trait without a shared
+// value cannot lead, just as it cannot be written.
+template <class Trait, std::size_t N, class Owner>
+const Trait* Leader(const Trait (&traits)[N], const Owner& owner) {
+    for (const Trait& t : traits)
+        if (owner.*t.value && Leads(traits, t, owner)) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,28 +157,22 @@
 
 // Raises the rise or lowered event while the old value is still stored, then stores the new one
 // and checks for dominance. Only the trait being written can take over: if aggressive drops from 5
-// to 1 while playful stands at 3, playful becomes dominant only when it is next written.
+// to 1 while playful stands at 3, playful becomes dominant only when it is next written, or when
+// Load restores such scores.
 void Self::SetTrait(const Trait& trait, float n) {
     Data::FloatVariable* bound = (this->*trait.value).Get();
     if (!bound) return;
     Raise(bound->Value < n ? this->*trait.rise : this->*trait.lowered);
     bound->Value = n;
     // The current leader is remembered by address and not announced again while it leads. Load
-    // does not restore this pointer, so after a start the first trait written to the top is
-    // announced even if it led before.
-    if (dominatingStat != bound) {
-        // The new value must be strictly above both others. With scores 3, 3 and 1 nobody takes
-        // over, and the earlier leader stays.
-        bool above = true;
-        for (const Trait& other : kTraits)
-            if (&other != &trait && !(n > ValueOf(this->*other.value))) above = false;
-        if (above) {
-            // The word is stored before the event is raised, so listeners that read it find the
-            // new leader.
-            if (CurrentDominatingStat) CurrentDominatingStat->Value = trait.word;
-            Raise(this->*trait.dominating);
-            dominatingStat = bound;
-        }
+    // restores the word but not this pointer, so after a start the first trait written to the top
+    // is announced even if it led before. Without a strict leader the earlier one stays.
+    if (dominatingStat != bound && Leads(kTraits, trait, *this)) {
+        // The word is stored before the event is raised, so listeners that read it find the new
+        // leader.
+        if (CurrentDominatingStat) CurrentDominatingStat->Value = trait.word;
+        Raise(this->*trait.dominating);
+        dominatingStat = bound;
     }
     if (trait.riseAgain) Raise(this->*trait.rise);
 }
@@ -201,8 +217,20 @@
     if (!SaveManager) return;
     for (const Survival& s : kSurvival)
         if (SaveManager->HasKey(s.name) && this->*s.value) (this->*s.value)->Value = SaveManager->Get<float>(s.name);
-    for (const Trait& t : kTraits)
-        if (SaveManager->HasKey(t.name) && this->*t.value) (this->*t.value)->Value = SaveManager->Get<float>(t.name);
+    bool traitRestored = false;
+    for (const Trait& t : kTraits) {
+        if (!SaveManager->HasKey(t.name) || !(this->*t.value)) continue;
+        (this->*t.value)->Value = SaveManager->Get<float>(t.name);
+        traitRestored = true;
+    }
+    // Judged once all scores are in place, and only if the save held any: authored start values
+    // alone do not make a trait dominant. In a tie the word stays as it is.
+    if (const Trait* leader = traitRestored ? Leader(kTraits, *this) : nullptr) {
+        if (CurrentDominatingStat) CurrentDominatingStat->Value = leader->word;
+        // A different leader from before the load is forgotten. Otherwise it could be written back
+        // to the top without its word being stored or its event raised.
+        if (dominatingStat != (this->*leader->value).Get()) dominatingStat = nullptr;
+    }
     // Absent keys read as empty collections.
     for (const auto& pair : SaveManager->Get<StorableCollection<StringPair<bool>>>("YarnBools").Collection)
         SetKept(pair.Key, Value(pair.Value));
